The PulseAudio capture tests repeat themselves. The two tone tests carry the same steps to write, play and check the tone, differing only in the stream opened and the device played on. The check for a missing sound server, with its skip message, is written out twice. The names of the room's sink and its monitor are spelled out again in several tests. A correction to one copy can easily miss another, so please state each of these once. The tests must keep their names and check what they check today, and still skip or fail without a server as now.

The PulseCaptureTest cases depend on a few shared facts: how to recognise that no sound server is running, what the room's sink and its monitor are called, and how the tone is played and checked. At present these facts are copied between the tests. The copies agree today, so nothing fails. The cost comes with the next change, because whoever renames the sink or rewords the skip message has to find the other copies by hand.

The missing-server check is the clearest case. OPEN_OR_SKIP tests whether the result is an error containing "Connection refused", and then uses VOICE_SKIP_OUTSIDE_CI with a message that points to scripts/start-sound-server. AnUnknownDeviceIsAnError cannot use OPEN_OR_SKIP, because that macro goes on to assert that the stream opened, whereas this test wants an error. It therefore repeats both the condition and the message. The real cause is that OPEN_OR_SKIP combines two steps, and one test needs only the first.

I split that first step into a macro of its own, SKIP_WITHOUT_SOUND_SERVER, and let OPEN_OR_SKIP use it. A plain function that performs the skip would not work: VOICE_SKIP_OUTSIDE_CI relies on GTEST_SKIP and FAIL, which return from the function they appear in, so the helper would return and the test body would carry on. A predicate function would be possible, but each user would still have to pair it with the message. The new macro wraps its `if` in a do/while so that it behaves as a single statement, and it parenthesises its argument because it declares nothing.

Two errors show that the outcome stays the same. For "pulse: Connection refused", the unknown-device test finds the text today and skips outside CI or fails in CI; through the shared macro it finds the same text and uses the same message. For "pulse: No such entity", the search finds nothing under either form, so the test goes on to ASSERT_FALSE and compares the error text. In OPEN_OR_SKIP that second error still reaches ASSERT_TRUE, which fails and prints it.

The two tone tests differ in only two values. One opens the monitor of the room and plays on "quarn_room"; the other opens the loopback stream and plays on an empty device name, meaning the default sink. The temporary folder, tone.wav, the Player, the call to expect_the_tone and the exit code check are otherwise identical. I move those five steps into play_and_expect_the_tone, which takes the open Mic and the device. Opening stays in each test, because that is what each one is about and because a skip has to return from the test body itself.

I keep expect_the_tone as it is and call it from the new helper instead of merging the two. If a fatal assertion fires inside expect_the_tone, it returns only from that function, so the exit code of the player is still checked afterwards, as happens in both tests now. In a merged function the same assertion would skip that check. The helper also declares the TempDir before the Player, so the Player is destroyed first and the WAV outlives it, which matches the present order.

One detail of the order does change. Today the WAV is written before the stream is opened; with the helper it is written just after. The stream may therefore deliver a little more silence before the tone starts. The channel behind a Mic holds 64 frames, which is 1.28 s, and generating and writing a short WAV should take far less than that. The tone check probably tolerates leading silence already, since the player needs time to start anyway. A small gain is that a run without a server no longer writes a file it will not play.

The names of the room come next. "quarn_room.monitor" is passed to open_pulse in two tests, and "quarn_room" is given to the Player once and to pactl twice. I put them in kRoomSink and kRoomMonitor, next to the comment that explains that the room is a null sink whose monitor stands in for the microphone. Plain C strings suit both, since open_pulse takes a const char* and the other uses convert to std::string.

The pactl helper takes an arbitrary argument list, yet the silence test uses it only to suspend and resume the room. I narrow it to suspend_room(bool). With true it runs pactl with suspend-sink, quarn_room and 1, the arguments the test spells out today; with false the last one is 0. It still returns whether the command succeeded and still turns an exception into false. The test keeps asserting the suspension and keeps ignoring the result of the resume, so its time limits of 2900 ms and 6 s measure the same thing.

No new case is needed, because the existing tests are the ones that pin this down. Their names stay, so any filter that selects them still matches. It is worth running them with a sound server, so that the tone and suspension paths execute, and also without one outside CI, so that all four take the skip path. A failure in the shared tone steps will now be reported at a line in the helper, but the test name in the output still tells which stream was involved.

@@ -168,6 +168,10 @@
 }
 
 // ---- The real sound server ----------------------------------------------------------------
+
+/// The room is a null sink; its monitor stands in for the microphone.
+constexpr const char* kRoomSink = "quarn_room";
+constexpr const char* kRoomMonitor = "quarn_room.monitor";
 
 /// A WAV of one second of 1 kHz tone at a quarter of full scale (-15.05 dBFS) between two
 /// quarter seconds of silence.
@@ -233,36 +237,44 @@
   EXPECT_NEAR(loud[loud.size() / 2], kToneDbfs, 1.0) << "the median level of the loud frames";
 }
 
+/// Skips the test (in CI: fails it) when `mic` is the error of a sound server that is not there.
+#define SKIP_WITHOUT_SOUND_SERVER(mic)                                                      \
+  do {                                                                                      \
+    if (!(mic) && (mic).error().find("Connection refused") != std::string::npos)            \
+      VOICE_SKIP_OUTSIDE_CI("no PulseAudio server: scripts/start-sound-server starts one"); \
+  } while (0)
+
 // `mic` is the name of the variable the macro declares, so it cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define OPEN_OR_SKIP(mic, expr)                                                           \
-  auto mic = (expr);                                                                      \
-  if (!mic && mic.error().find("Connection refused") != std::string::npos)                \
-    VOICE_SKIP_OUTSIDE_CI("no PulseAudio server: scripts/start-sound-server starts one"); \
+#define OPEN_OR_SKIP(mic, expr)   \
+  auto mic = (expr);              \
+  SKIP_WITHOUT_SOUND_SERVER(mic); \
   ASSERT_TRUE(mic.has_value()) << mic.error()
 // NOLINTEND(bugprone-macro-parentheses)
 
-TEST(PulseCaptureTest, MicrophoneHearsAWavPlayedIntoTheRoom) {
+/// Plays the tone on `device` (the default sink when empty) and checks that `mic` hears it and
+/// that the player succeeded.
+void play_and_expect_the_tone(Mic& mic, const std::string& device) {
   TempDir dir;
   write_text(dir / "tone.wav", tone_wav());
-  // The room is a null sink; its monitor stands in for the microphone.
-  OPEN_OR_SKIP(mic, Mic::open_pulse(false, "quarn_room.monitor"));
-  Player player(dir / "tone.wav", "quarn_room");
-  expect_the_tone(*mic, player);
+  Player player(dir / "tone.wav", device);
+  expect_the_tone(mic, player);
   EXPECT_EQ(player.finish(), 0);
 }
 
+TEST(PulseCaptureTest, MicrophoneHearsAWavPlayedIntoTheRoom) {
+  OPEN_OR_SKIP(mic, Mic::open_pulse(false, kRoomMonitor));
+  play_and_expect_the_tone(*mic, kRoomSink);
+}
+
 TEST(PulseCaptureTest, LoopbackDeliversWhatAnotherProgramPlays) {
-  TempDir dir;
-  write_text(dir / "tone.wav", tone_wav());
   OPEN_OR_SKIP(mic, Mic::open_loopback());
-  Player player(dir / "tone.wav", "");
-  expect_the_tone(*mic, player);
-  EXPECT_EQ(player.finish(), 0);
-}
-
-/// Runs `pactl` with `args`; true when it succeeded.
-bool pactl(const std::vector<std::string>& args) {
+  play_and_expect_the_tone(*mic, "");
+}
+
+/// Suspends the room's sink with `pactl`, or resumes it; true when that succeeded.
+bool suspend_room(bool suspend) {
+  const std::vector<std::string> args = {"suspend-sink", kRoomSink, suspend ? "1" : "0"};
   try {
     return common::run_process(common::ProcessCommand("pactl", args)).code == 0;
   } catch (const std::exception&) {
@@ -271,23 +283,22 @@
 }
 
 TEST(PulseCaptureTest, AMicrophoneThatDeliversNothingForThreeSecondsEnds) {
-  OPEN_OR_SKIP(mic, Mic::open_pulse(false, "quarn_room.monitor"));
+  OPEN_OR_SKIP(mic, Mic::open_pulse(false, kRoomMonitor));
   ASSERT_TRUE(mic->next_frame().has_value());
   // A suspended sink's monitor delivers nothing at all.
-  ASSERT_TRUE(pactl({"suspend-sink", "quarn_room", "1"}));
+  ASSERT_TRUE(suspend_room(true));
   const auto suspended = std::chrono::steady_clock::now();
   while (mic->next_frame()) {
   }
   const auto took = std::chrono::steady_clock::now() - suspended;
-  pactl({"suspend-sink", "quarn_room", "0"});
+  suspend_room(false);
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::seconds(6));
 }
 
 TEST(PulseCaptureTest, AnUnknownDeviceIsAnError) {
   const auto mic = Mic::open_pulse(false, "no_such_source");
-  if (!mic && mic.error().find("Connection refused") != std::string::npos)
-    VOICE_SKIP_OUTSIDE_CI("no PulseAudio server: scripts/start-sound-server starts one");
+  SKIP_WITHOUT_SOUND_SERVER(mic);
   ASSERT_FALSE(mic.has_value());
   EXPECT_EQ(mic.error(), "pulse: No such entity");
 }
